A text that holds half of a surrogate pair, such as a display name cut in the middle of an emoji, currently reaches the log with that half copied through unchanged. The half stands for no character and has no UTF-8 form, so a reader of the log cannot tell which code unit was there. KrLog::printable should write such an unpaired half in the same "\uXXXX" form that it already uses for control characters, wherever in the text it occurs. Complete pairs, and everything else that is left alone or escaped today, should come out as they do now.

KrLog::printable decides what to escape with unprintable, which looks at a single UTF-16 code unit. It catches control characters, the line and paragraph separators and the direction controls. A surrogate such as 0xD83D is above all the numeric ranges tested there and is not a direction control, so it counts as printable. That is right when the other half of the pair stands next to it, but wrong when it is alone.

The header promises that a line of the log reads as what was written, whatever a peer put into the names it holds. Moderation messages, for example, log a participant's displayName, and a name shortened by code units can easily end in half an emoji. UTF-8 cannot encode that half, so a conversion has to put some substitute in its place. The receiver probably writes its lines to a file or shows them in a widget, and in either case the value of the code unit is likely to be lost. Two different damaged names can then look the same.

The cause is that a code unit on its own does not say whether a surrogate is paired, so the check needs its neighbours. I therefore cannot simply add the surrogate range to unprintable, because that would escape both halves of every valid emoji. I want a separate check, unpaired, that takes the bounds of the text and a position. A high surrogate is unpaired when it is the last code unit or when no low surrogate follows it. A low surrogate is unpaired when it is the first code unit or when no high surrogate precedes it.

Converting the text to UCS-4 and back would be another way to find these halves, but the conversion itself may replace a broken half before I can read its value. It would also cost an allocation for every line, whereas printable now returns the original string when there is nothing to escape. I want to keep that early return, so working directly on the QChar range suits better.

Today the decision is taken twice: once in the std::find_if call that finds the first code unit to escape, and once inside the loop. The predicate given to std::find_if receives a value and not a position, so it does not fit a check that looks at neighbours. I put the whole decision into one scan, nextEscaped, which returns the next position to escape or end. The loop then writes one escape and copies the untouched run after it in a single append, so the search and the loop cannot disagree. With std::find_if gone, the algorithm header has no further use in printable, and I include utility for the std::move in setReceiver.

Take "Anna" followed by a lone 0xD83D. At present the search finds nothing, and the same five code units come back. With the new check the search stops at the fifth one, and the existing last branch of the loop formats it, so the result is "Anna" followed by the six characters \uD83D. If the name ends in the complete pair 0xD83D 0xDE00 instead, neither half is unpaired and the text is returned as it is, both before and after.

Broken sequences need care. In high, high, low, the first high surrogate has no low one after it and is escaped, while the other two form a pair and stay. In high, low, low, only the last one is escaped. In the reversed order, low then high, both are escaped. The bounds are compared before a neighbour is read, so the first and last positions are safe. When two escaped code units are adjacent, the run between them has length zero and nothing is copied.

A test should pin down a lone half at the start, in the middle and at the end of a text, the sequences above, and a complete pair that stays unchanged. It should also mix a line break with a lone half, because the old loop copied the half even when something else in the text was escaped. The line break must still become \n, and a tab must still pass through. The header says that everything other than the escaped characters stays as it is; I read that as compatible, since an unpaired half is not a character.

@@ -5,9 +5,9 @@
 #include <QtCore/QReadWriteLock>
 #include <QtCore/QRegularExpression>
 
-#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <utility>
 
 namespace {
 // Held for reading while a line is handed over, from any thread, and for writing while the receiver
@@ -30,6 +30,26 @@
            || c == 0x2028 || c == 0x2029 // line and paragraph separators
            || KrBidi::isDirectionControl(QChar(c));
 }
+
+// Whether the code unit at c is one half of a surrogate pair without the other half beside it, as
+// in a name cut in the middle of an emoji. It stands for no character and has no UTF-8 form.
+bool unpaired(const QChar *begin, const QChar *c, const QChar *end)
+{
+    if (c->isHighSurrogate())
+        return c + 1 == end || !c[1].isLowSurrogate();
+    if (c->isLowSurrogate())
+        return c == begin || !c[-1].isHighSurrogate();
+    return false;
+}
+
+// The first code unit from c on that printable() escapes, or end if there is none. The text starts
+// at begin, which may lie before c: a low surrogate at c is judged by what precedes it.
+const QChar *nextEscaped(const QChar *begin, const QChar *c, const QChar *end)
+{
+    while (c != end && !unprintable(c->unicode()) && !unpaired(begin, c, end))
+        ++c;
+    return c;
+}
 } // namespace
 
 int KrLog::log(const QString &text, int level)
@@ -42,22 +62,24 @@
 {
     const QChar *begin = text.constData();
     const QChar *end = begin + text.size();
-    const QChar *first = std::find_if(begin, end, [](QChar c) { return unprintable(c.unicode()); });
+    const QChar *first = nextEscaped(begin, begin, end);
     if (first == end)
         return text;
     QString out;
     out.reserve(text.size() + 16);
     out.append(begin, int(first - begin));
-    for (const QChar *c = first; c != end; ++c) {
+    for (const QChar *c = first; c != end;) {
         const ushort u = c->unicode();
-        if (!unprintable(u))
-            out.append(*c);
-        else if (u == '\n')
+        if (u == '\n')
             out.append(QLatin1String("\\n"));
         else if (u == '\r')
             out.append(QLatin1String("\\r"));
         else
             out.append(QLatin1String("\\u") + QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        // What follows is copied as it is, up to the next code unit to escape.
+        const QChar *rest = c + 1;
+        c = nextEscaped(begin, rest, end);
+        out.append(rest, int(c - rest));
     }
     return out;
 }
